The set-aside cleaning decides from partial information. If reading a folder fails midway, a ".del" copy can go unnoticed, and a deleted extension file is renamed back into place. If looking up the target fails for a reason other than absence, the file counts as missing and an old copy may replace it. A broken second listing can also discard the ".del" copies too early. In these cases the affected copies should stay for the next cleaning, and a postponed restore should be logged as a failed restore with its cause. Fully readable folders should be settled exactly as today.

The cleaning rests on a negative finding. An ".old" copy is renamed back when the target does not exist and no ".del" copy explains its absence. A negative finding is worth only as much as the reading behind it, and the present code accepts one from a reading that failed.

The first source is read_entries. It returns a plain vector, and it returns that vector in the same way when open_at fails, when fdopendir fails and when readdir gives null. For readdir, null means either the end of the folder or an error, and only errno separates the two. The loop never looks at errno, so a folder read halfway looks the same as a folder read completely.

The second source is the target lookup. target_exists comes from has_value() on the result of stat_at, so any failure becomes "not there". ENOENT does mean that, but EIO or EACCES only means that the question went unanswered. The branch that follows calls rename_durably_at onto the target name, and a rename replaces whatever already has that name.

The third source is the check before the ".del" copies are removed. It asks whether list_set_aside_copies returns an empty list. If the folder cannot be opened again, for instance with EMFILE, the list is empty and the ".del" copies go, even though an ".old" copy may still be there. The comment at that place describes the result: the next cleaning takes the deleted file for a lost one and restores it.

Take a folder with two leftovers for a.js, .a.js.1234-0123456789ab.drel-sync.old and .a.js.1234-ba9876543210.drel-sync.del. Suppose readdir delivers the ".old" name and then fails with EIO. Today the map deleted has no entry for a.js and stat_at reports ENOENT, so the copy is renamed to a.js and logged as restored. A file that was meant to be gone is back. With the new behaviour the listing carries EIO, the group is skipped, and both copies remain. The next complete listing sees both names, removes the ".old" copy first and then the ".del" copy.

For the lookup, suppose a.js exists with its new contents, one ".old" copy lies beside it, and stat_at fails with EIO. Today target_exists is false, no ".del" copy is known, and the rename puts the old contents over the new ones. Under the new condition the code is EIO rather than ENOENT, so nothing is renamed and nothing in that group is removed. Once the lookup works again, the file is found and the superfluous copy is removed in the ordinary way.

The listing therefore has to say whether it is whole. I let read_entries return a small struct with the entries and an optional SysError. A bool would be enough for the decision, but the error is already at hand and gives the log line its cause. An std::expected in place of the struct would throw away the entries read before the failure. Those are still useful: subfolders that were read can be cleaned, and some groups can still be settled safely.

That is also why I do not abandon the whole folder when its listing breaks off. If the target exists, its ".old" copies are superfluous whatever else the folder holds. If a ".del" copy was read, the absence is explained, and an unread entry cannot undo that. Only the combination of a target that was not found and no known ".del" copy depends on what was missed, so the new test sits inside that branch. For the same reason a failed lookup does not matter when a ".del" copy is known, because the ".old" copies are to be removed either way.

Within the branch, the doubt starts as the listing's error and is replaced by the lookup's error when that is something other than ENOENT. If both are present, the lookup's cause is the one logged, since it concerns the named file directly. The continue comes before first_removed is used, so the entire group stays. Keeping only the newest copy would be wrong here, because a broken listing may have missed a newer one.

A postponed restore should not pass silently, because a missing extension file stays missing until the next cleaning. kLogSetAsideRestoreFailed already takes the path and a cause, and it fits: the copy was not put back, for this reason. I reuse it rather than ask for a new text elsewhere. target_shown has to be computed a little earlier for this, which changes nothing for the two existing log lines.

For the ".del" pass I need both the names and the error, so clean_folder reads the folder itself through read_entries, and the search for ".old" names becomes a helper that works on a listing. list_set_aside_copies uses the same helper and keeps its signature and result. The batch code also calls it for a located file, so it must go on returning whatever was read, in listing order.

This has one side effect: the second listing now goes through the fs that clean_folder receives, where list_set_aside_copies always takes system_file_system(). I want that. The FileSystem class exists so that tests can make calls fail, and at present a failure injected into open_at cannot reach this check. With the default file system the calls are the same as before.

The errno handling needs some care. The loop body can make other calls, such as stat_at for entries of unknown type, and those may leave errno set. It therefore has to be cleared immediately before each readdir, not once before the loop. After fdopendir fails, errno is copied into the listing before the UniqueFd closes its descriptor on return, so the close cannot overwrite it.

Tests should derive from FileSystem and override single calls. One makes stat_at fail with EIO for an existing target, and expects the target's bytes and the copy unchanged plus the failure line. Another lets the first open_at of "." succeed and the second fail, with a ".del" copy alone, and expects that copy to stay and then go on a clean run. A readdir failure is harder to provoke, because it does not pass through FileSystem, so that path probably rests on review. Restoring after a plain ENOENT with a complete listing should be pinned down as well, since that is the ordinary case.

@@ -3,7 +3,9 @@
  * completely first, its subfolders are cleaned on the way, and its copies are grouped by the file
  * they stand for. Then the ".old" groups are handled, which may rename one copy back into place,
  * and after them the ".del" groups. That order matters, because a ".del" copy is the evidence that
- * a missing file was meant to be gone.
+ * a missing file was meant to be gone. That evidence must be whole: where a folder could not be
+ * listed to its end, or a file could not be looked up, the copies whose fate depends on it stay for
+ * the next cleaning.
  */
 #include "sync/local/set_aside.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "drel-platform/atomic_file.h"
@@ -31,19 +35,40 @@
   bool is_folder = false;
 };
 
-// The entries of an open folder, without "." and "..". An unreadable folder gives what was read.
-std::vector<Entry> read_entries(platform::FileSystem& fs, int dir_fd) {
+// What reading a folder gave. With `error` set, the folder may hold more than `entries`.
+struct Listing {
   std::vector<Entry> entries;
+  std::optional<platform::SysError> error;
+};
+
+// The entries of an open folder, without "." and "..". An unreadable folder gives what was read,
+// together with the error that ended the reading.
+Listing read_entries(platform::FileSystem& fs, int dir_fd) {
+  Listing listing;
   // Opening "." again gives a descriptor with its own read position, so listing does not disturb
   // `dir_fd` and can be repeated on it.
   auto again = fs.open_at(dir_fd, ".", O_RDONLY | O_DIRECTORY);
-  if (!again) return entries;
+  if (!again) {
+    listing.error = again.error();
+    return listing;
+  }
   DIR* dir = ::fdopendir(again->get());
-  if (dir == nullptr) return entries;
+  if (dir == nullptr) {
+    listing.error = platform::SysError{errno};
+    return listing;
+  }
   // From here the DIR stream owns the descriptor and closedir closes it; without the release it
   // would be closed twice.
   again->release();
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // A null entry means the end or a failure, and only errno tells which. Other calls in this
+    // loop may set it, so it is cleared before each read.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) listing.error = platform::SysError{errno};
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool is_folder = entry->d_type == DT_DIR;
@@ -52,10 +77,10 @@
       auto st = fs.stat_at(::dirfd(dir), name, false);
       is_folder = st && S_ISDIR(st->st_mode);
     }
-    entries.push_back({std::move(name), is_folder});
+    listing.entries.push_back({std::move(name), is_folder});
   }
   ::closedir(dir);
-  return entries;
+  return listing;
 }
 
 struct OldCopy {
@@ -69,10 +94,22 @@
   return a.modified.tv_nsec > b.modified.tv_nsec;
 }
 
+// The names of the ".old" copies of `name` in a listing, in listing order.
+std::vector<std::string> old_copies_in(const Listing& listing, const std::string& name) {
+  std::vector<std::string> copies;
+  for (const Entry& entry : listing.entries) {
+    if (entry.is_folder) continue;
+    if (platform::match_temp_sibling_name(entry.name, platform::kSetAsideOldSuffix) == name)
+      copies.push_back(entry.name);
+  }
+  return copies;
+}
+
 void clean_folder(platform::FileSystem& fs, int dir_fd, const std::filesystem::path& shown) {
   std::map<std::string, std::vector<std::string>> deleted;
   std::map<std::string, std::vector<OldCopy>> old;
-  for (const Entry& entry : read_entries(fs, dir_fd)) {
+  const Listing listing = read_entries(fs, dir_fd);
+  for (const Entry& entry : listing.entries) {
     if (entry.is_folder) {
       if (auto child = platform::open_child_folder(fs, dir_fd, entry.name))
         clean_folder(fs, child->get(), shown / entry.name);
@@ -90,17 +127,25 @@
   }
   for (auto& [target, copies] : old) {
     std::sort(copies.begin(), copies.end(), newer);
-    bool target_exists = fs.stat_at(dir_fd, target, false).has_value();
+    auto target_stat = fs.stat_at(dir_fd, target, false);
     std::size_t first_removed = 0;
     // The file is missing and no ".del" copy explains it, so its replacement never arrived and the
     // newest copy goes back. With a ".del" copy present the absence is intended and the ".old"
     // copies are just removed.
-    if (!target_exists && !deleted.contains(target)) {
+    if (!target_stat && !deleted.contains(target)) {
+      std::string target_shown = utils::display_path(shown / target);
+      // Without a sure lookup the rename could replace a file that is there, and without a whole
+      // listing it could bring back a deleted one. The group then stays as it is.
+      std::optional<platform::SysError> doubt = listing.error;
+      if (target_stat.error().code != ENOENT) doubt = target_stat.error();
+      if (doubt) {
+        utils::log_sync(utils::fill(local_text::kLogSetAsideRestoreFailed, target_shown, doubt->text()));
+        continue;
+      }
       // Index 0 is kept out of the removal below even when the rename fails, so the only good copy
       // remains for the next cleaning.
       first_removed = 1;
       auto moved = platform::rename_durably_at(fs, dir_fd, copies.front().name, dir_fd, target);
-      std::string target_shown = utils::display_path(shown / target);
       if (moved) {
         utils::log_sync(utils::fill(local_text::kLogSetAsideRestored, target_shown));
       } else {
@@ -110,9 +155,11 @@
     for (std::size_t i = first_removed; i < copies.size(); ++i) (void)fs.unlink_at(dir_fd, copies[i].name, 0);
   }
   for (const auto& [target, copies] : deleted) {
-    // While an ".old" copy could not be removed, the ".del" copies must stay: without them the
-    // next cleaning would take the deleted file for a lost one and restore it.
-    if (!list_set_aside_copies(dir_fd, target).empty()) continue;
+    // While an ".old" copy is left, the ".del" copies must stay: without them the next cleaning
+    // would take the deleted file for a lost one and restore it. A listing that broke off cannot
+    // rule such a copy out.
+    const Listing remaining = read_entries(fs, dir_fd);
+    if (remaining.error || !old_copies_in(remaining, target).empty()) continue;
     for (const std::string& copy : copies) (void)fs.unlink_at(dir_fd, copy, 0);
   }
 }
@@ -120,13 +167,7 @@
 }  // namespace
 
 std::vector<std::string> list_set_aside_copies(int dir_fd, const std::string& name) {
-  std::vector<std::string> copies;
-  for (const Entry& entry : read_entries(platform::system_file_system(), dir_fd)) {
-    if (entry.is_folder) continue;
-    if (platform::match_temp_sibling_name(entry.name, platform::kSetAsideOldSuffix) == name)
-      copies.push_back(entry.name);
-  }
-  return copies;
+  return old_copies_in(read_entries(platform::system_file_system(), dir_fd), name);
 }
 
 void restore_set_aside_files(const std::filesystem::path& folder, platform::FileSystem& fs) {
